A message box belongs to the window that is active when it opens. If that window is destroyed while the box is still on the screen, the box is destroyed twice, and a question also reads its answer from a box that is gone, so the program can crash. A notice should then simply end, and a question should answer as if its box had been closed.

Both `showNotice` and `ask` build the `QMessageBox` as a local variable and pass `QApplication::activeWindow()` as its parent. A Qt parent deletes its children, and `exec()` runs a nested event loop in which timers, deferred deletions and other events still fire. If one of them destroys the parent window, the window's destructor calls `delete` on an object that lives on the stack. When the function returns, the destructor of `box` runs a second time. That is undefined behaviour, and a crash is the likely result.

`ask` has one more problem. After `exec()` it calls `box.clickedButton()`, which in this situation reads a destroyed object. Whatever that yields is compared with `yes`, a button that has been deleted along with the box. Some questions guard writes and deletions, as the store editor's question about deleting a record does, so an answer taken from dead memory is not acceptable there.

I want to keep the parent, because it places the box over the right window and keeps it on top of that window. Dropping the parent would avoid the double destruction but change how every box behaves. So the box goes on the heap, and a `QPointer` watches it. `QDialog::exec()` copes with the dialog being deleted inside its own loop: it returns, and the `QPointer` is null by then. `delete box.data()` therefore frees the box in the ordinary case and does nothing when the parent has already taken it. A `std::unique_ptr` would not do, since it cannot learn that the parent deleted the box and would delete it again.

Take a question with `other` equal to `MessageAnswer::Cancel` whose parent window is destroyed while the box is open. Under the present lines, `clickedButton()` is called on a dead box and the box is then destructed again. Under the new lines, `box` is null, the check stops before `clickedButton()`, and the result is `Cancel`, the same as for closing the box. If the window survives and the user presses "是", `box` is non-null, `clickedButton()` equals `yes`, and the result is `Yes` as it is today. The answer has to be read before the delete, so it goes into a local variable first. With no active window the parent is null, nobody else owns the box, and the explicit delete is what frees it.

Scripted mode returns before any box is built, so tests that queue answers do not reach this code. A test of the fix has to run unscripted: show and activate a window, start a single-shot timer that deletes it, call `AskYesCancel`, and expect `Cancel`; the same arrangement with `ShowWarning` should just return. A caller that is a member of the destroyed window still resumes after the call, and whether any caller then touches its own members has to be checked separately.

@@ -8,6 +8,7 @@
 #include "widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -56,13 +57,17 @@
     const QMessageBox::Icon icon = record(caption, text, asked);
     if (state().scripted)
         return;
-    // The active window may be null; the box then has no parent.
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
+    // The active window may be null; the box then has no parent. A parent destroyed while the box
+    // is open deletes the box too, so the box is on the heap and watched.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
+    QPushButton* ok = box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
     // Escape and the close box press the same single button.
-    box.setEscapeButton(ok);
-    box.exec();
+    box->setEscapeButton(ok);
+    box->exec();
+    // Null, and so harmless, when the parent has already deleted the box.
+    delete box.data();
 }
 
 // A question with "是" and a second button that closing the box also answers; `defaultAnswer`
@@ -72,14 +77,19 @@
     const QMessageBox::Icon icon = record(caption, text, asked, defaultAnswer);
     if (state().scripted)
         return state().answers.isEmpty() ? other : state().answers.dequeue();
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(otherText, QMessageBox::RejectRole);
-    box.setDefaultButton(defaultAnswer == MessageAnswer::Yes ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
-    // Escape, the close box and the second button all give `other`.
-    return box.clickedButton() == yes ? MessageAnswer::Yes : other;
+    // On the heap and watched, as in showNotice: the parent may be destroyed during exec.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, QMessageBox::NoButton,
+                                                    QApplication::activeWindow()));
+    QPushButton* yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(otherText, QMessageBox::RejectRole);
+    box->setDefaultButton(defaultAnswer == MessageAnswer::Yes ? yes : no);
+    box->setEscapeButton(no);
+    box->exec();
+    // Escape, the close box, the second button and a box deleted with its parent all give `other`.
+    const MessageAnswer answer =
+        box && box->clickedButton() == yes ? MessageAnswer::Yes : other;
+    delete box.data();
+    return answer;
 }
 
 } // namespace
